The damaged-cursor test checks for handles that were not given back with a single total, compared once for the whole folder. If one refused file leaves a palette or memory block behind, the failure shows two numbers, but neither the file nor the kind of handle. We want such a loss reported against the cursor that caused it, with the kind named, and the overall check kept.

The test takes `qlm::HandleTable::Instance().Count()` into `handles` before it walks the broken folder, and its comment says this count has to be reached again at the end. `Count()` without an argument covers all kinds of live ids together. The number is also taken outside the loop, so a mismatch surfaces after the last file, when the `SCOPED_TRACE(name)` of the guilty file is gone. The check detects a loss but does not help to find it.

Suppose the table is empty at the start and the refusal of `ani_side_32001.ani` forgets one palette. Today the outcome is a comparison of 1 with 0, with no file name, and whoever reads it has to go through the cursors one at a time. With a check for each file, the same loss is reported as 1 against 0 with the word "palettes", under the trace `ani_side_32001.ani`. The next cursor starts from a count of 1 and ends at 1, so it stays silent, and one loss is not blamed on every file after it.

I want a small scope object, `HandleBalance`, rather than a count compared at the bottom of the loop body. A file can leave that body early: a failed `ASSERT_NE` returns from the test, and a file refused when described probably skips the reading part. A comparison in the destructor covers each of these ways out without being repeated. Its position matters, though. It has to be declared after `SCOPED_TRACE(name)`, because locals are destroyed in reverse order and the trace must still be active when the expectations run. It also has to come after the `continue` for names without the `ani_` prefix, so that it measures cursors only. The destructor uses `EXPECT_EQ`, since the fatal assertions contain a `return` with a value that a destructor does not accept.

`Count` already takes a `HandleKind`, so the kinds can be told apart without touching the handle table. I compare global memory, palettes, image buffers and metafiles, which are the four kinds the table knows besides `None`. Cursors hardly need metafiles, but including them means the check for each file covers as much as the total does. Ids are not reused until the counter wraps, so a stale free cannot hide a loss by hitting a newer object.

The total in `handles` stays, because it also covers whatever happens between files, and its comment should mention the finer check. The new expectations ask for little beyond what the total already implies: a handle kept for good by any file would upset the final count too. The one assumption is that no file releases something an earlier one left behind, which would be a fault worth seeing anyway. No expected error code changes.

@@ -14,6 +14,35 @@
 #include <map>
 
 using namespace qlm::test;
+
+namespace {
+
+// Expects as many live handles of each kind when its scope ends as when it began. Declared after a
+// SCOPED_TRACE, it is destroyed first, so its failures still carry the trace.
+class HandleBalance {
+public:
+    HandleBalance() = default;
+    ~HandleBalance() {
+        EXPECT_EQ(Live(qlm::HandleKind::GlobalMemory), m_blocks) << "memory blocks";
+        EXPECT_EQ(Live(qlm::HandleKind::Palette), m_palettes) << "palettes";
+        EXPECT_EQ(Live(qlm::HandleKind::ImageBuffer), m_buffers) << "image buffers";
+        EXPECT_EQ(Live(qlm::HandleKind::Metafile), m_metafiles) << "metafiles";
+    }
+    HandleBalance(const HandleBalance&) = delete;
+    HandleBalance& operator=(const HandleBalance&) = delete;
+
+private:
+    static std::size_t Live(qlm::HandleKind kind) {
+        return qlm::HandleTable::Instance().Count(kind);
+    }
+
+    const std::size_t m_blocks = Live(qlm::HandleKind::GlobalMemory);
+    const std::size_t m_palettes = Live(qlm::HandleKind::Palette);
+    const std::size_t m_buffers = Live(qlm::HandleKind::ImageBuffer);
+    const std::size_t m_metafiles = Live(qlm::HandleKind::Metafile);
+};
+
+} // namespace
 
 // A file either gets no description from qfAniGetFileData, or gets one whose frames then fail
 // twice with the same code: through ReadFrames and through a direct qfFileRead.
@@ -33,13 +62,15 @@
         {"ani_side_32001.ani", {false, 4005}},      {"ani_no_anih.ani", {false, 4005}},
     };
     // Refused files and broken-off readings must give back what they allocated, so this count has
-    // to be reached again at the end.
+    // to be reached again at the end. The balance in the loop names the file and the kind.
     const std::size_t handles = qlm::HandleTable::Instance().Count();
     std::size_t seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(QLM_TEST_DATA) + "/broken")) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("ani_", 0) != 0) continue;
         SCOPED_TRACE(name);
+        // Checked on every way out of this pass, a refused description included.
+        HandleBalance balance;
         const auto it = expected.find(name);
         // A damaged file without an entry in the table stops the test here; the comparison of seen
         // at the end catches an entry whose file is gone.
